The namelist tests check successful reads in three different ways. One failing check prints the input text and the reader's message, another prints only the message, and the checks on odd but accepted input and on partial arrays print neither. A failure there says only that a condition was false. In addition, the row of the array table that sets all 30 elements declares an empty expected set, and the loop recognises it by searching the input text. Reads through `read_cfg` that must succeed should be checked in one way that always reports text and message, and every table row should state its real expectation.

Each of these tests hands a text to `read_cfg`, which builds a stream, a reader and a group and returns the `ReadStatus` of one read. A `ReadStatus` carries a message that is empty on success and otherwise says what went wrong, so a failing check has a good explanation available. Whether the developer sees it depends on how the individual test spells the check, and the spelling varies. The scalar test streams `st.message`, the array loop streams `cs.text` and `st.message`, and the remaining calls wrap `read_cfg(...).ok()` directly in `ASSERT_TRUE` or `EXPECT_TRUE`, where the status is a temporary whose message is lost.

The accepted oddities are where this hurts most, because those inputs sit at the edge of the syntax. Take "&cfg count\n= 3 /" and suppose the reader starts rejecting an equals sign on the next record. Under the present lines googletest prints the source expression with an actual value of false, and then the comparison of `c.count` with 3 fails too, since `c` still holds 2 from the call before. Neither failure says why the read was refused. With the new check, the first failure also contains the input text, a colon and the reader's own message.

The second weakness is in the array table. The row "&cfg process=30*.true. /" has `{}` as its expected set, which read literally means that no element becomes true. The loop makes up for that by searching each text for "30*" and comparing `got.size()` with 30 in that case. The real expectation is therefore split between the row and the loop, and the test depends on a substring of its own input. A later row such as "&cfg process=30*f /" with a correct empty set would enter that branch and be required to yield 30 true elements.

For the status check I want a small function, `reads_ok`, that calls `read_cfg` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the text and the message. googletest prints that explanation when such a result is passed to `ASSERT_TRUE` or `EXPECT_TRUE`, so no call has to stream anything itself. `read_cfg` stays as it is, because a test that expects a failing status still needs the `ReadStatus` itself.

The obvious alternative is a void helper with `ASSERT_TRUE` inside it. I reject it because a fatal assertion returns only from the function that contains it, so the test would carry on after a failed read and compare values that were never stored. With a returned result, the macro stays in the test body. The scalar and array tests keep their fatal `ASSERT_TRUE`, and the oddities keep `EXPECT_TRUE`, so they still run on after one failure.

For the table, I write positions 1 to 30 into the row and let the loop compare `got` with `cs.set` unconditionally. Moving the row into a block of its own after the loop would also work, but it would repeat the read and the collection of positions for a single input. The list is long but plain. For this input `got` holds 1 to 30 in ascending order, because the loop index rises from 0 to 29 and each position is the index plus one. The present branch accepts that by its size of 30, and the new comparison accepts it as an equal vector. Any other result fails in both versions, but the new failure shows the positions and the text.

The edge cases are small. `c` is passed by reference, so values still carry over between successive calls, while the oddities rely on the initial values of a fresh `Cfg` when they expect `count` to be -1 after a null value, and `ivec` relies on them when its third element stays 0. Some texts contain newlines, and these appear as real line breaks in the failure output, which is acceptable for short inputs.

No input text changes, and no expected value becomes weaker. What the tests should go on pinning down is the same set of reads and stored values, with the repeat row now tied to exact positions. Nothing outside the tests is affected, since `reads_ok` is a local helper and the reader's interface is used as before.

@@ -57,14 +57,20 @@
     return r.read(g);
 }
 
+// For reads that must succeed: a failure shows the text and the reader's message.
+::testing::AssertionResult reads_ok(const std::string& text, Cfg& c) {
+    const ReadStatus st = read_cfg(text, c);
+    if (st.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << ": " << st.message;
+}
+
 TEST(Namelist, ScalarsOfEveryType) {
     Cfg c;
     // Names match without regard to case, blanks may surround '=', commas between pairs are
     // optional, and either quote works when doubled inside.
-    const ReadStatus st = read_cfg("&CFG count=5, BIG = -9223372036854775808 r4=1.5 r8=2.5D+03\n"
-                                   "  q=1q0, flag=.true. title = \"it's\" code='ab''c' /\n",
-                                   c);
-    ASSERT_TRUE(st.ok()) << st.message;
+    ASSERT_TRUE(reads_ok("&CFG count=5, BIG = -9223372036854775808 r4=1.5 r8=2.5D+03\n"
+                         "  q=1q0, flag=.true. title = \"it's\" code='ab''c' /\n",
+                         c));
     EXPECT_EQ(c.count, 5);
     EXPECT_EQ(c.big, INT64_MIN);
     EXPECT_EQ(c.r4, 1.5f);
@@ -86,7 +92,8 @@
     // positions 5 and 7 are true. "(1,1:15:7)" picks columns 1, 8 and 15: positions 1, 15 and 29.
     const std::vector<Case> cases = {
         {"&cfg process=t f t /", {1, 3}},
-        {"&cfg process=30*.true. /", {}}, // checked below: all 30
+        {"&cfg process=30*.true. /", {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                      16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}},
         {"&cfg process(1,3)=.true. /", {5}},
         {"&cfg process( 1 , 3 )=t /", {5}},
         {"&cfg process(1,3)=t f t /", {5, 7}}, // an element continues in column order
@@ -99,23 +106,18 @@
     };
     for (const auto& cs : cases) {
         Cfg c;
-        const ReadStatus st = read_cfg(cs.text, c);
-        ASSERT_TRUE(st.ok()) << cs.text << ": " << st.message;
+        ASSERT_TRUE(reads_ok(cs.text, c));
         std::vector<int> got;
         for (int i = 0; i < 30; ++i)
             if (c.process[static_cast<std::size_t>(i)]) got.push_back(i + 1);
-        // The all-true row is checked by count instead of listing 30 positions.
-        if (std::string(cs.text).find("30*") != std::string::npos)
-            EXPECT_EQ(got.size(), 30u);
-        else
-            EXPECT_EQ(got, cs.set) << cs.text;
-    }
-    Cfg c;
-    ASSERT_TRUE(read_cfg("&cfg ivec = 1 , 2 /", c).ok());
+        EXPECT_EQ(got, cs.set) << cs.text;
+    }
+    Cfg c;
+    ASSERT_TRUE(reads_ok("&cfg ivec = 1 , 2 /", c));
     EXPECT_EQ(c.ivec, (std::array<std::int32_t, 3>{1, 2, 0})); // fewer values: the rest unchanged
     // weight(2,15) is the last element, index 1+2*14 = 29; the stride -1 section fills ivec
     // backwards.
-    ASSERT_TRUE(read_cfg("&cfg weight(2,15)=1.5d0 ivec(3:1:-1)=7 8 9 /", c).ok());
+    ASSERT_TRUE(reads_ok("&cfg weight(2,15)=1.5d0 ivec(3:1:-1)=7 8 9 /", c));
     EXPECT_EQ(c.weight[29], 1.5);
     EXPECT_EQ(c.ivec, (std::array<std::int32_t, 3>{9, 8, 7}));
 }
@@ -195,21 +197,21 @@
 
 TEST(Namelist, AcceptedOddities) {
     Cfg c;
-    EXPECT_TRUE(read_cfg("&cfg count= , big=4 /", c).ok()); // an empty value is a null
+    EXPECT_TRUE(reads_ok("&cfg count= , big=4 /", c)); // an empty value is a null
     EXPECT_EQ(c.count, -1);
     EXPECT_EQ(c.big, 4);
-    EXPECT_TRUE(read_cfg("&cfg count=1 count=2 /", c).ok()); // the last one wins
+    EXPECT_TRUE(reads_ok("&cfg count=1 count=2 /", c)); // the last one wins
     EXPECT_EQ(c.count, 2);
-    EXPECT_TRUE(read_cfg("&cfg count\n= 3 /", c).ok());
+    EXPECT_TRUE(reads_ok("&cfg count\n= 3 /", c));
     EXPECT_EQ(c.count, 3);
-    EXPECT_TRUE(read_cfg("&cfg flag=true\n/", c).ok());
+    EXPECT_TRUE(reads_ok("&cfg flag=true\n/", c));
     EXPECT_TRUE(c.flag);
-    EXPECT_TRUE(read_cfg("&cfg flag=f, count=1;big=2 /", c).ok());
+    EXPECT_TRUE(reads_ok("&cfg flag=f, count=1;big=2 /", c));
     EXPECT_FALSE(c.flag);
     EXPECT_EQ(c.big, 2);
     // Inside quotes / and ! are plain text; the ! outside begins a comment running to the record
     // end, so the group ends at the next record's slash.
-    EXPECT_TRUE(read_cfg("&cfg title='a/b!c' ! note / here\n /", c).ok());
+    EXPECT_TRUE(reads_ok("&cfg title='a/b!c' ! note / here\n /", c));
     EXPECT_EQ(c.title.substr(0, 6), "a/b!c ");
 }
 
